Saving the S0 remote's dialog leaves no trace of what happened to its command table, and when the object is not such a remote, loading and saving skip the commands silently. Log a warning in that case, a count of changed commands after a completed save, and, on request, the old and new text of each changed command, so that a wrong command can be traced.

Both DoLoad and DoSave query the object for the remote's interface and return at once when it is missing. That return is right, because there is nothing to read or write, but the user sees only a table that does not fill, or a save that appears to work while the commands go nowhere. On the normal path, DoSave passes the text of every row to SetEventCommand and says nothing about it. If a channel later runs the wrong command, the log cannot tell whether this dialog changed it.

I use a Qt logging category, since the form is already built on Qt and a category can be filtered without a setting of our own. Its threshold is QtInfoMsg: warnings and the one-line summary are on by default, while the per-command lines are debug output that has to be enabled. Those lines quote command text, and a large rework of the table could produce up to kRowCount of them, so they should not appear unasked. Where the program sends Qt messages still has to be checked; a custom message handler would decide their final destination.

To recognise a change, DoSave has to know the previous command, so it calls GetEventCommand just before SetEventCommand for the same channel and event. I considered skipping SetEventCommand for equal texts, but that would change what the remote receives, and a diagnostic should not do that. Every row is still written, in the same order. The comparison decides only what is counted and logged. The event appears by its key from ToKey rather than its caption, because captions are translated and a log should read the same in every language.

Suppose channel 2 holds "PLAY 1" for the event with key PFLOn, and the user types "PLAY 2" and presses Apply. Today the new text is stored and nothing is logged. With the change, the same text is stored, the debug output has Channel 2 PFLOn: "PLAY 1" -> "PLAY 2", and the summary counts one changed command. Pressing Apply again without typing gives a count of 0 and no debug line. That zero is useful too, since it shows that the save ran but found nothing new in the cells. For an object of another kind, DoLoad warns "Commands not loaded: the object is not an S0 remote"; a dialog without any object gets its own wording.

The debug line comes after SetEventCommand, so it never claims a write that raised. An exception still leaves DoSave as before, and the summary is then missing, which fits a save that did not finish. A cleared command shows as an empty pair of quotes. A test can install a Qt message handler, change one cell, save, and expect a count of one and the new text in the remote; a second save should report 0. It should also check that an object without the interface produces the warning on both load and save.

@@ -14,11 +14,22 @@
 
 #include "Classes/Base/Translate.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings and the summary of a save are on by default; the debug lines, which quote the commands,
+// have to be switched on.
+Q_LOGGING_CATEGORY(S0FormLog, "remotes.s0.configform", QtInfoMsg)
+
+// iStep is what did not happen to the commands: "loaded" or "saved".
+void WarnNoRemote(const char* iStep, const Ref<IInterface>& iObject) {
+  qCWarning(S0FormLog, "Commands not %s: %s", iStep,
+            iObject ? "the object is not an S0 remote" : "the dialog has no object");
+}
 
 constexpr int kRowCount = SONIFEX_CHANNEL_COUNT * kS0ChannelEventCount;
 constexpr int kCommandColumn = 2;
@@ -63,7 +74,10 @@
   TBaseComPortRemoteConfigForm::DoLoad();
   const Ref<ISonifexS0Remote> remote = Supports<ISonifexS0Remote>(Object());
   // An object without the remote's interface leaves the command cells as they are.
-  if (!remote) return;
+  if (!remote) {
+    WarnNoRemote("loaded", Object());
+    return;
+  }
   for (int row = 0; row < kRowCount; ++row)
     SetCommandCell(sgCommands, row, kCommandColumn, remote->GetEventCommand(RowChannel(row), RowEvent(row)));
 }
@@ -73,7 +87,23 @@
   EndCommandEdit(sgCommands);
   TBaseComPortRemoteConfigForm::DoSave();
   const Ref<ISonifexS0Remote> remote = Supports<ISonifexS0Remote>(Object());
-  if (!remote) return;
-  for (int row = 0; row < kRowCount; ++row)
-    remote->SetEventCommand(RowChannel(row), RowEvent(row), CommandCell(sgCommands, row, kCommandColumn));
+  if (!remote) {
+    WarnNoRemote("saved", Object());
+    return;
+  }
+  int changed = 0;
+  for (int row = 0; row < kRowCount; ++row) {
+    const int channel = RowChannel(row);
+    const TS0ChannelEvent channelEvent = RowEvent(row);
+    const QString command = CommandCell(sgCommands, row, kCommandColumn);
+    const QString previous = remote->GetEventCommand(channel, channelEvent);
+    // Unchanged commands are written too; the comparison only serves the log.
+    remote->SetEventCommand(channel, channelEvent, command);
+    if (command == previous) continue;
+    ++changed;
+    qCDebug(S0FormLog, "Channel %d %s: \"%s\" -> \"%s\"", channel,
+            qUtf8Printable(TEnum<TS0ChannelEvent>::ToKey(channelEvent)), qUtf8Printable(previous),
+            qUtf8Printable(command));
+  }
+  qCInfo(S0FormLog, "Commands saved: %d of %d changed", changed, kRowCount);
 }
